The membership tests say too little about how a user's teams survive ordinary use. They do not pin that a restart serves the whole stored list for its lifetime without asking the backend, or that a new answer renews that lifetime and replaces the old list, even with an empty one. They also leave open whether the chosen team outlives restarts, failures and a spell outside the list, and whether the device id survives refusals and sign-out. A regression there would show people wrong teams, so please cover these cases, along with null, empty and partly bad membership lists.

I start from what a user notices about this service: which teams appear after the app starts, which one is active, and what happens when the backend's answer changes or fails. The tests already cover a first fetch, a set of backend failures, and the refusals. What they barely touch is the passage from one state to the next, and that is where stored data can go wrong unnoticed.

The restart is the clearest gap. The fetch test restarts once, but only after it plants the choice "gone", and it then checks that the active team is o1. That proves some list came back from the store. It does not prove that the second team, the plans or the roles came back, nor that a start respects the lifetime of the cache.

The header describes init as loading the stored choice and the cached list, and the class as serving its copy for 30 days. So I expect a restart to give the same records as before, up to and including 2592000 seconds after the check, and no teams one second later. I infer that init and the failed refresh read the cache in the same way, because the class declares a single readCache without parameters. The new case fixes that from the outside. It also compares the backend's request count before and after, so a start that quietly fetched the list would fail.

The second gap is renewal. The comment in the failure test explains that a failed refresh must not start a new period, but the opposite is as important: a good refresh must start one. I take two thirds of the lifetime, 1728000 seconds, and refresh successfully at that point. After another 1728000 seconds the backend answers 500. The first check is then 3456000 seconds old, which is past the limit, while the second is only 1728000 seconds old. Two teams can therefore be served only if the second check time counts.

Before the clock moves for the second time, I also compare the stored check time with the current time. Without that comparison, a failure of the case would not tell me whether the second fetch failed or the lifetime was computed from the wrong moment. The id token has probably expired after such a jump, but the fixture's identity server hands out a token whenever it is asked, so the refresh should still reach the backend.

The third gap is an answer that differs from the last one. I let the backend send o3 and o1 while the choice is o2. The list must become exactly those two in that order, and the active team must be o3, because the header promises the first team when the choice is not in the list. The status must then say member and not owner, since o3 names no role. This catches a service that merges lists or that keeps reporting a team the user has left.

The choice itself should stay stored through this. The fetch test already shows that an unknown choice remains in the store after a restart, and the header names only refusals and sign-out as events that forget it. So when both original teams come back, o2 should be active again without the user doing anything. I restart in between, so that the replaced list and the kept choice both have to come from the store and not from the memory of one service object.

An empty list deserves its own case because it is a valid answer and not a failure. A service that treated it as nothing received would leave o1 and o2 in the cache, and the next 500 would bring back teams the user no longer belongs to. The case checks that the status has neither a team nor a role, then lets the backend fail and restarts, and expects no teams each time.

In the failure table, the present check is teams().size() equal to 2. Any two teams satisfy it, whatever their plan or role. I compare with the complete list taken before the first failure, whose size is asserted to be 2, so nothing is loosened. I also choose o2 beforehand and expect it to stay active, because a fallback to the cache that reset the choice would pass today.

The table also gains three answers. A 404 separates the refusals 401 and 403 from other client errors, which the header counts as ordinary failures. An object in place of the list, and a list with one good and one bad record, both arrive with status 200. In the last of these the good record names o3, so a service that salvaged what it could would replace the two cached teams with o3 alone, and the comparison would show it. After the expiry check I add a recovery: once the backend answers again, the same list must return.

That mixed list matters in the JSON test too. The comment there says one bad record spoils the whole list, but none of the four bad inputs pairs a bad record with a good one. Suppose a reader dropped bad records and gave none only when nothing was left. It would reject `[{"plan":"x"}]`, as the present check demands, yet it would accept `[{"orgId":"o1"},{"plan":"x"}]` as a list with o1. With that second input among the bad ones, such a reader fails. A null orgId joins them, because a missing member reads as null and a missing orgId is already refused.

The same test should show which inputs are good. listToJson writes ownerEmail as null for a team without one, so null has to read back as absent, and I check that the written list reads back as equal records. Null for plan and role should give the same defaults as leaving them out. An empty array must give an empty list and not none, since the case of the user without teams rests on that difference.

For the refusals and the sign-out, I take the device id at the start and compare it at the end. The header of DeviceIdService says that sign-out leaves the id alone, and a clean-up that wiped too much of the store would otherwise go unnoticed. A restart after the sign-out then confirms that no teams come back.

I considered planting a list directly under kMemberships to set up the restart cases, but that would tie the tests to the exact stored text. Going through refresh and restart checks the behaviour instead. I also leave out the request time-out and the limit on the answer's size, because they concern the transport and not the life of the list. The only helper I want in the fixture is one that gives the active team's id as an optional, so that an empty list gives a failed comparison instead of the dereference of an empty optional.

@@ -21,8 +21,9 @@
 // user's teams. The service tests run a signed-in user against loopback servers: a refresh sends
 // the token and device id to the backend, stores the list with the time of the check, and falls
 // back on that cache when the backend fails. A refusal or a sign-out removes the cached list,
-// whereas a mere failure leaves it in use until its lifetime has passed. The three keys let the
-// tests look into the store directly and plant values in it.
+// whereas a mere failure leaves it in use until its lifetime has passed. A restart reads the same
+// cache under the same limit, and a list the backend sends replaces the one before, even when it
+// is empty. The three keys let the tests look into the store directly and plant values in it.
 const QString kMemberships = QStringLiteral("license_memberships");
 const QString kCheckedAt = QStringLiteral("license_checked_at");
 const QString kActive = QStringLiteral("license_active_org");
@@ -61,8 +62,23 @@
     EXPECT_EQ(Membership::listToJson(*list).toJson(),
               QByteArray(R"([{"orgId":"o1","plan":"","role":"member","ownerEmail":null},)"
                          R"({"orgId":"o2","plan":"pro","role":"owner","ownerEmail":"a@b.c"}])"));
+    // What is written reads back as the same records, the null ownerEmail as none.
+    const auto again = Membership::listFromJson(Membership::listToJson(*list));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *list);
+    // A null member counts as a missing one.
+    const auto nulls = Membership::listFromJson(
+        *OrderedJson::parse(R"([{"orgId":"o1","plan":null,"role":null,"ownerEmail":null}])"));
+    ASSERT_TRUE(nulls);
+    ASSERT_EQ(nulls->size(), 1);
+    EXPECT_EQ((*nulls)[0], (*list)[0]);
+    // No teams is a readable list, unlike the bad ones below.
+    const auto none = Membership::listFromJson(*OrderedJson::parse("[]"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
     // One bad record makes the whole list unreadable instead of being skipped.
-    for (const char *bad : {R"([{"plan":"x"}])", R"([{"orgId":5}])", R"({"orgId":"o"})", R"([1])"})
+    for (const char *bad : {R"([{"plan":"x"}])", R"([{"orgId":5}])", R"({"orgId":"o"})", R"([1])",
+                            R"([{"orgId":null}])", R"([{"orgId":"o1"},{"plan":"x"}])"})
         EXPECT_FALSE(Membership::listFromJson(*OrderedJson::parse(bad))) << bad;
 }
 
@@ -95,6 +111,12 @@
         for (const auto &m : service->memberships())
             out << m.orgId;
         return out;
+    }
+    // The active team's id; none without teams, where a comparison then fails instead of crashing.
+    std::optional<QString> activeTeam() const
+    {
+        const auto active = service->activeMembership();
+        return active ? std::optional<QString>(active->orgId) : std::nullopt;
     }
     // Must hold for a failing backend too, since the failure table below also goes through it.
     void refresh() { ASSERT_TRUE(qf::test::runTask(service->refresh())); }
@@ -114,9 +136,15 @@
     EXPECT_TRUE(service->status().isOwner());
     EXPECT_EQ(store.getString(kCheckedAt), clock.nowUtc().toString(Qt::ISODateWithMs));
 
-    // A choice the list lacks falls back to the first team and stays stored.
+    // The status follows the choice, and the choice outlives a restart.
     ASSERT_TRUE(qf::test::runVoidTask(service->setActiveOrg(QStringLiteral("o2"))));
     EXPECT_EQ(service->activeMembership()->orgId, QStringLiteral("o2"));
+    EXPECT_EQ(service->status().role, QStringLiteral("member"));
+    EXPECT_FALSE(service->status().isOwner());
+    restart();
+    EXPECT_EQ(activeTeam(), QStringLiteral("o2"));
+
+    // A choice the list lacks falls back to the first team and stays stored.
     store.setString(kActive, QStringLiteral("gone"));
     restart();
     EXPECT_EQ(service->activeMembership()->orgId, QStringLiteral("o1"));
@@ -127,6 +155,10 @@
 {
     // Fills the cache first; the failures that follow can only be bridged by a stored list.
     refresh();
+    const auto before = service->memberships();
+    ASSERT_EQ(before.size(), 2);
+    // Not the first team, so that a lost choice would show.
+    ASSERT_TRUE(qf::test::runVoidTask(service->setActiveOrg(QStringLiteral("o2"))));
     const struct {
         const char *name;
         std::function<void()> fail;
@@ -134,6 +166,9 @@
         {"500", [&] { answer(500, "{}"); }},
         {"not json", [&] { answer(200, "<html>"); }},
         {"bad record", [&] { answer(200, R"({"memberships":[{"plan":"x"}]})"); }},
+        {"good and bad record", [&] { answer(200, R"({"memberships":[{"orgId":"o3"},{"plan":"x"}]})"); }},
+        {"not a list", [&] { answer(200, R"({"memberships":{"orgId":"o3"}})"); }},
+        {"404", [&] { answer(404, "{}"); }},
         {"no answer", [&] {
              backend.setHandler([](const auto &) {
                  FakeHttpServer::Response r;
@@ -146,7 +181,8 @@
         SCOPED_TRACE(f.name);
         f.fail();
         refresh();
-        EXPECT_EQ(teams().size(), 2);
+        EXPECT_EQ(service->memberships(), before);
+        EXPECT_EQ(activeTeam(), QStringLiteral("o2"));
     }
     // The backend still resets connections from the last case above. Exactly at the lifetime the
     // list is served, one second later it is not, so the limit is inclusive. It also shows that a
@@ -159,10 +195,15 @@
     refresh();
     EXPECT_TRUE(teams().isEmpty());
     EXPECT_TRUE(store.contains(kMemberships));  // stale entries stay until the next save or clear
+    // The next good answer ends the outage.
+    answer(200, twoTeams);
+    refresh();
+    EXPECT_EQ(service->memberships(), before);
 }
 
 TEST_F(MembershipTest, RefusalsAndSignOutForgetTheTeams)
 {
+    const QString device = ids->getOrCreate();
     for (int status : {401, 403}) {
         SCOPED_TRACE(status);
         answer(200, twoTeams);
@@ -186,6 +227,80 @@
     EXPECT_TRUE(teams().isEmpty());
     EXPECT_FALSE(store.contains(kMemberships));
     EXPECT_EQ(backend.requestCount(), before);
+    restart();
+    EXPECT_TRUE(teams().isEmpty());
+    // The id belongs to the installation and not to the user, so it outlives all of this.
+    EXPECT_EQ(ids->getOrCreate(), device);
+}
+
+TEST_F(MembershipTest, ARestartServesTheStoredListForItsLifetime)
+{
+    refresh();
+    const auto before = service->memberships();
+    ASSERT_EQ(before.size(), 2);
+    const int asked = backend.requestCount();
+    const QDateTime checked = clock.now();
+    restart();
+    EXPECT_EQ(service->memberships(), before);
+    // The limit is inclusive here as it is for a failed refresh.
+    clock.setNow(checked.addSecs(MembershipService::kCacheLifetimeSec));
+    restart();
+    EXPECT_EQ(service->memberships(), before);
+    clock.setNow(checked.addSecs(MembershipService::kCacheLifetimeSec + 1));
+    restart();
+    EXPECT_TRUE(teams().isEmpty());
+    EXPECT_FALSE(activeTeam());
+    EXPECT_EQ(backend.requestCount(), asked);
+}
+
+TEST_F(MembershipTest, AGoodAnswerStartsANewLifetime)
+{
+    // Two such steps pass the lifetime, one alone does not.
+    const qint64 step = MembershipService::kCacheLifetimeSec / 3 * 2;
+    refresh();
+    clock.setNow(clock.now().addSecs(step));
+    refresh();
+    EXPECT_EQ(store.getString(kCheckedAt), clock.nowUtc().toString(Qt::ISODateWithMs));
+    answer(500, "{}");
+    clock.setNow(clock.now().addSecs(step));
+    refresh();
+    EXPECT_EQ(teams().size(), 2);
+}
+
+TEST_F(MembershipTest, ANewListReplacesTheOldAndTheChoiceReturnsWithItsTeam)
+{
+    refresh();
+    ASSERT_TRUE(qf::test::runVoidTask(service->setActiveOrg(QStringLiteral("o2"))));
+    answer(200, R"({"memberships":[{"orgId":"o3","plan":"crew"},{"orgId":"o1","role":"owner"}]})");
+    refresh();
+    const QStringList replaced{QStringLiteral("o3"), QStringLiteral("o1")};
+    EXPECT_EQ(teams(), replaced);
+    EXPECT_EQ(activeTeam(), QStringLiteral("o3"));
+    EXPECT_FALSE(service->status().isOwner());
+    // Both the new list and the old choice now have to come from the store.
+    restart();
+    EXPECT_EQ(teams(), replaced);
+    answer(200, twoTeams);
+    refresh();
+    EXPECT_EQ(activeTeam(), QStringLiteral("o2"));
+}
+
+TEST_F(MembershipTest, AnEmptyListLeavesNoTeamsToFallBackOn)
+{
+    refresh();
+    ASSERT_EQ(teams().size(), 2);
+    answer(200, R"({"memberships":[]})");
+    refresh();
+    EXPECT_TRUE(teams().isEmpty());
+    EXPECT_FALSE(activeTeam());
+    EXPECT_FALSE(service->status().orgId);
+    EXPECT_FALSE(service->status().role);
+    // Neither a failure nor a restart may bring the former teams back.
+    answer(500, "{}");
+    refresh();
+    EXPECT_TRUE(teams().isEmpty());
+    restart();
+    EXPECT_TRUE(teams().isEmpty());
 }
 
 }  // namespace
